A note with a long text comes out damaged when it also has a cart, a duration or an end code. The later fields are written over the text, and the rest of the text stays behind them, so parts of it land in columns that belong to another field. Item lines already avoid this. Note text should stop before the first field that is given, while a note with text alone keeps its full length. The column positions and widths are also bare numbers spread through the item and note code, and should be stated in one place.

The log format is positional, so a field means something only because of the columns it occupies. Item respects this: it converts each text to Windows-1252 and cuts it to its width before placing it. Its comment says why, namely that a long title is truncated at 33 bytes instead of overlapping the next field. Note gives no such protection to its main text.

In Note, the converted text goes in at column 15 without any cut. The cart is then placed at column 64, the duration is placed so that it ends at column 74, and a non-blank end code goes in at column 80. PutColumn replaces exactly as many bytes as it is given and never shortens the line. A text that reaches past column 63 is therefore overwritten in spots, and it survives between the fields and after them.

Take a note with a 60-byte text, cart "4003" and duration "1:30". The text fills columns 15 to 74. The cart replaces columns 64 to 67 and the duration replaces columns 71 to 74, but columns 68 to 70 still hold bytes 54 to 56 of the text. The duration field is five bytes wide and starts at column 70, so if byte 56 is an "x", the field as a whole holds "x1:30". With the text cut to 49 bytes, columns 15 to 63 hold the text, "4003" follows, columns 68 to 70 are blank, and the duration field holds " 1:30".

Leaving the duration out shows the fault even more plainly. The same text with only the cart leaves bytes 56 to 60 of the text in columns 70 to 74, so the line carries something in the duration columns although the caller gave no duration. Once the text is cut, that line ends at column 67, directly after the cart. The end code has a similar problem: a 70-byte text with '#' runs to column 84, so the code sits in the middle of the text. It should be the last byte, with the text ending at column 79.

The remaining question is where the text should stop. I could always cut it at column 63, as if a cart were present, but that would shorten notes that have only text and have no conflict today. I prefer to stop before the first field that is actually given. That allows 49 bytes when there is a cart, 55 when the first given field is the duration, and 65 when only the end code is given. A note with none of these has no limit, because std::string::npos as a substr length keeps the whole string.

This rule has one consequence that I accept. With a duration but no cart, a long text may still occupy columns 64 to 67, as it does now. Whether a reader could take such text for a cart probably depends on how it checks that field, and cutting there would discard text on behalf of a field that the caller left empty. The aim here is narrower: fields that are given must come out clean, and no text may trail behind them.

The second half of the work concerns the numbers. Item contains pairs such as 10 and 33 or 44 and 20 inside its calls, and the continuation lines have their own. Note has 15, 64, a cut of 4, a cut of 5 and the expression 75 - field.size(). The new limits would add three more numbers, each derived from two others. I would rather declare every field once as a first column and a width, and compute the limits from those declarations.

A small struct with two members is enough for this. The item fields, the fields of the continuation lines and the note fields become constexpr values, while the note text and the end code need only a starting column. Since the values are known at compile time, static_assert can check that each field ends before the next one starts. For example, the title starts at column 10 with 33 bytes, so the first column behind it is 43, and description2 starts at 44. A wrong number that makes two neighbouring fields overlap then fails the build instead of producing a subtly broken log.

Two helpers do the placing. PutLeft converts, cuts and writes at the first column of the field, which is what the item fields and the note's cart do today. PutRight does the same but aligns the text to the end of the field, which only the duration needs. Both keep the present order of converting first and cutting afterwards. That order matters because the widths count Windows-1252 bytes, and cutting the UTF-8 text first could split a character and would count an accented letter as two.

Item output has to stay identical, including the padding. Empty fields still go through PutColumn, which pads the line up to the column before the field, and the end code is still written unconditionally at column 80, so an item line keeps its minimum of 80 bytes. The continuation lines keep their conditions, and only the way their column and width are expressed changes. PutColumn is declared for other files to use, so I leave its behaviour alone and only extend its comment to say that it overwrites what is already there.

Notes that fit are not affected either. The demo installation and the import benchmark both write "Weather and travel" with "1:30" and no cart. That text is 18 bytes, well under the limit of 55, so it occupies columns 15 to 32 and the duration lands at column 71 as before. The fuzz seed generator combines notes with carts, durations and end codes, so any long texts among its seeds would produce different bytes. That is the intended difference, but it is worth checking that no stored expectation relies on the overlap.

Some edge cases deserve attention. A duration shorter than five bytes must still end at column 74, and one longer than five is still cut to its first five bytes. A cart shorter than four bytes now leaves blanks or the line end behind it, where a long text would have shown through before. A text whose length exactly equals the limit touches the next field without a gap, which is correct in a format read by position.

A test should compare Bytes() for a 60-byte text with a cart and a duration, with a cart alone and with a duration alone, plus a 70-byte text with an end code alone. It should also pin a 49-byte text with a cart, which must survive whole, and a long note without other fields, which must not be cut. One accented character in a long text would confirm that the limit counts converted bytes. A fully filled "@" item with its continuation lines would guard the part of the output that must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a scheduler log in memory and writes them to disk in one go. Each builder
- * converts its UTF-8 text to Windows-1252, places the fields with PutColumn, and hands the
- * finished line to AddLine, which adds the line end chosen by CrLf. Raw skips both the conversion
- * and the line end. Every builder returns the writer, so calls chain. Save does not clear the
- * bytes, so it can be called more than once.
+ * converts its UTF-8 text to Windows-1252, places the fields in the columns declared below, and
+ * hands the finished line to AddLine, which adds the line end chosen by CrLf. Raw skips both the
+ * conversion and the line end. Every builder returns the writer, so calls chain. Save does not
+ * clear the bytes, so it can be called more than once.
  */
 #include "demo/scheduler_log_writer.h"
 
@@ -16,13 +16,81 @@
 
 namespace vantor::demo {
 
+namespace {
+
+// A fixed field of a log line: its first column (1-based) and its width in Windows-1252 bytes.
+struct Field {
+    size_t column;
+    size_t width;
+};
+
+// The first column behind the field.
+constexpr size_t End(const Field& field) { return field.column + field.width; }
+
+// Item lines and notes both carry their one-byte end code here.
+constexpr size_t kEndCodeColumn = 80;
+
+// "#" and "@" lines.
+constexpr Field kItemCart{2, 7};
+constexpr Field kItemTitle{10, 33};
+constexpr Field kItemDescription2{44, 20};
+constexpr Field kItemEnding{74, 2};
+
+// The two continuation lines of an "@" item. They have no end code.
+constexpr Field kItemDescription3{44, 20};
+constexpr Field kItemNotes{10, 71};
+
+// ":" lines. The width of the text depends on the fields behind it, see NoteTextWidth.
+constexpr size_t kNoteTextColumn = 15;
+constexpr Field kNoteCart{64, 4};
+constexpr Field kNoteDuration{70, 5};
+
+// Neighbouring fields of a line must not overlap.
+static_assert(End(kItemCart) <= kItemTitle.column);
+static_assert(End(kItemTitle) <= kItemDescription2.column);
+static_assert(End(kItemDescription2) <= kItemEnding.column);
+static_assert(End(kItemEnding) <= kEndCodeColumn);
+static_assert(kNoteTextColumn < kNoteCart.column);
+static_assert(End(kNoteCart) <= kNoteDuration.column);
+static_assert(End(kNoteDuration) <= kEndCodeColumn);
+
+}  // namespace
+
 // The column must be at least 1. The line only grows and is never shortened: "AB" at column 4 of
-// "#" gives "#  AB".
+// "#" gives "#  AB". Bytes that the line already holds in those columns are overwritten, so the
+// builders cut each text before placing it.
 void PutColumn(std::string& line, size_t column, const std::string& text) {
     size_t start = column - 1;
     if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
     line.replace(start, text.size(), text);
 }
+
+namespace {
+
+// Converts the UTF-8 text and cuts it to the width of the field. The cut comes after the
+// conversion because the width counts Windows-1252 bytes.
+std::string Fit(const Field& field, const std::string& text) {
+    return Utf8ToCp1252(text).substr(0, field.width);
+}
+
+void PutLeft(std::string& line, const Field& field, const std::string& text) {
+    PutColumn(line, field.column, Fit(field, text));
+}
+
+void PutRight(std::string& line, const Field& field, const std::string& text) {
+    std::string bytes = Fit(field, text);
+    PutColumn(line, End(field) - bytes.size(), bytes);
+}
+
+// The text of a note ends before the first field that is given. Without any, it has no limit.
+size_t NoteTextWidth(bool hasCart, bool hasDuration, bool hasEndCode) {
+    if (hasCart) return kNoteCart.column - kNoteTextColumn;
+    if (hasDuration) return kNoteDuration.column - kNoteTextColumn;
+    if (hasEndCode) return kEndCodeColumn - kNoteTextColumn;
+    return std::string::npos;
+}
+
+}  // namespace
 
 void SchedulerLogWriter::AddLine(const std::string& bytes) {
     bytes_ += bytes;
@@ -52,15 +120,14 @@
 
 SchedulerLogWriter& SchedulerLogWriter::Item(const LogItem& item) {
     std::string line = item.continued ? "@" : "#";
-    // Each field is cut to its width after conversion, so a long title is truncated at 33 bytes
-    // instead of overlapping the next field.
-    PutColumn(line, 2, Utf8ToCp1252(item.cart).substr(0, 7));
-    PutColumn(line, 10, Utf8ToCp1252(item.title).substr(0, 33));
-    PutColumn(line, 44, Utf8ToCp1252(item.description2).substr(0, 20));
-    PutColumn(line, 74, Utf8ToCp1252(item.ending).substr(0, 2));
-    // The end code always goes in column 80, so every item line is at least 80 bytes long, even
-    // when its other fields are empty.
-    PutColumn(line, 80, std::string(1, item.endCode));
+    // A long title is truncated at the width of its field instead of overlapping the next one.
+    PutLeft(line, kItemCart, item.cart);
+    PutLeft(line, kItemTitle, item.title);
+    PutLeft(line, kItemDescription2, item.description2);
+    PutLeft(line, kItemEnding, item.ending);
+    // The end code is always written, so every item line is at least 80 bytes long, even when its
+    // other fields are empty.
+    PutColumn(line, kEndCodeColumn, std::string(1, item.endCode));
     AddLine(line);
     if (item.continued) {
         std::string first;
@@ -68,13 +135,13 @@
         // notes are not written at all.
         if (!item.description3.empty()) {
             first = " ";
-            PutColumn(first, 44, Utf8ToCp1252(item.description3).substr(0, 20));
+            PutLeft(first, kItemDescription3, item.description3);
         }
         AddLine(first);
         // A first continuation line that is not blank is always followed by the second.
         if (!item.description3.empty()) {
             std::string second = " ";
-            PutColumn(second, 10, Utf8ToCp1252(item.notes).substr(0, 71));
+            PutLeft(second, kItemNotes, item.notes);
             AddLine(second);
         }
     }
@@ -93,15 +160,13 @@
 SchedulerLogWriter& SchedulerLogWriter::Note(const std::string& text, const std::string& cart,
                                              const std::string& duration, char endCode) {
     std::string line = ":";
-    PutColumn(line, 15, Utf8ToCp1252(text));
-    if (!cart.empty()) PutColumn(line, 64, Utf8ToCp1252(cart).substr(0, 4));
-    if (!duration.empty()) {
-        std::string field = Utf8ToCp1252(duration).substr(0, 5);
-        // The duration ends at column 74: "1:30" (4 bytes) starts at column 71.
-        PutColumn(line, 75 - field.size(), field);
-    }
+    size_t textWidth = NoteTextWidth(!cart.empty(), !duration.empty(), endCode != ' ');
+    PutColumn(line, kNoteTextColumn, Utf8ToCp1252(text).substr(0, textWidth));
+    if (!cart.empty()) PutLeft(line, kNoteCart, cart);
+    // The duration ends at column 74: "1:30" (4 bytes) starts at column 71.
+    if (!duration.empty()) PutRight(line, kNoteDuration, duration);
     // A blank end code leaves the line unpadded.
-    if (endCode != ' ') PutColumn(line, 80, std::string(1, endCode));
+    if (endCode != ' ') PutColumn(line, kEndCodeColumn, std::string(1, endCode));
     AddLine(line);
     return *this;
 }
